The reset benchmark calls the reset before every measured block, so after the first pass it silences memories that hold just one block of sound. A real reset lands on memories full of audio, and it usually comes through a state load or the end of a host bypass, neither of which is measured. Every measured block should follow enough sound to refill the delay memories, with that sound kept out of the measured time, also with the long pre-delay lines. Please add cases for the block after a state load and after a host bypass, and keep the existing case numbers.

The benchmark exists to show that a block with a reset costs about as much as an ordinary one. In the present loop each iteration copies the source, calls reset when the kind is afterReset, and runs one block. The warm-up before the loop runs only once, so its sound is there for the first reset and for no later one.

At 44.1 kHz the warm-up is 132300 / 128 = 1033 blocks, or 132224 samples. The first reset therefore meets about three seconds of audio. The second one meets the 128 samples written since the first, and so does every reset after it. The reported mean is almost entirely the cost of resetting an effect that was just reset, which is not what happens in a session.

This matters because the reset does not zero its memories. The delay memory and the pre-delay lines remember which samples have been written since the last clear and read the others as silence. A block after a reset therefore takes different paths from a block on full memories. A regression that makes the reset depend on how much has been written would hardly show in the present figures.

The warm-up comment also promises that every memory holds audio, and I doubt that for the grown lines. Those cases probably reach the warm-up with the synced pre-delay still at its longest, which the processor holds at 32 seconds. Three seconds of sound would then never leave the pre-delay, and the network behind it would process silence. Switching predelaySyncOption off before the warm-up gives both line lengths the same free pre-delay, so that only the ring length differs. The lines never shrink, so the grown ones stay grown, and the existing pre-delay line counter still reports their length.

Between two measured blocks I play enough blocks to fill the network again. The sound first has to pass the pre-delay and then go once round the delay memory, whose length is DelayBuffer::length, 38400 samples at any rate. I take the pre-delay from the target the processor has set, not from an assumed default. With no pre-delay this gives 38400 / 128 + 1 = 301 blocks. With a pre-delay of 4410 samples it gives 42810 / 128 + 1 = 335 blocks, which is 42880 samples. That the network keeps its audio in a DelayBuffer is something I infer from that class's description, so it is worth confirming.

I do not try to fill the pre-delay rings completely each time. A ring of four seconds at 192 kHz has 768000 samples, and the grown ones are far longer, so that would dominate the run. The samples that the pre-delay actually reads back are written during the refill.

The refill must stay out of the measured time. PauseTiming and ResumeTiming could do it, but they read the clocks and carry an overhead of their own on every iteration, next to a block that is itself short. Manual timing with steady_clock brackets exactly the calls I want and hands the result to SetIterationTime. The copy of the source into the block also moves ahead of the start time, because preparing the input is not work of the processor. The time column is then the figure to read, while the CPU column may still include the untimed blocks.

Manual timing needs a fixed iteration count. The library otherwise raises the count until the measured time alone reaches its minimum, and here each measured block drags at least 301 unmeasured ones along, so a single case could take a very long time. I settle on 200 iterations per case. The cost is that the minimum-time option no longer affects this benchmark, and that the reported names gain the library's suffixes for iterations and manual time. Anyone who compares saved results by full name will notice that.

The two new kinds go through the routes that hosts use. For the state load I take the state document once before the loop and load it back before each measured block. Loading only raises a flag, and the next processBlock performs the reset, so the load stays unmeasured and the reset falls inside the measured call. The document holds the values already in force, so the load should not move any setting noticeably.

A refused document would leave the flag down, and the case would quietly measure an ordinary block. The lead-up therefore returns whether the reset is on its way, and the loop stops with SkipWithError when it is not. I do not expect this to happen with a document that the same processor has just written, but a wrong figure would be worse than a failed case.

For the bypass, the product still runs while its output fades out over 10 ms, and only after that does the end of the bypass cause a reset. One bypassed block of 128 samples would not be enough, since it lasts under 3 ms even at 44.1 kHz. I play 20 ms plus the rounding block: 7 blocks or 896 samples at 44.1 kHz, and 31 blocks or 3968 samples at 192 kHz. The measured block then also carries the fade-in from the delayed input. That is right, because the audio thread pays for both in the same callback.

The direct reset stays as a kind of its own, with the reset call inside the measured span. It shows the bare cost without a flag or a fade, and it is probably closest to what a transport jump does. The ordinary kind gets the same refill as the others, so that the compared cases enter the measured block with the same history and differ only in the reset.

I append the new kinds to Block, so ordinary remains 0 and afterReset remains 1, and the argument keeps its name with 2 and 3 as further values. The number of cases grows from 12 to 24: three rates, two line lengths and four kinds. The description above the benchmark has to say that the memories are full at each reset and that the sound in between is not timed, and the warm-up comment has to explain why the sync goes off.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All 24 cases should finish without an error, and the grown cases should still report a pre-delay line of more than 32 seconds. The budget counter should stay at 1.0e6 x 128 / 44100, about 2902 microseconds, at the lowest rate. The figures for afterReset may well differ from earlier ones, and they should not be compared with them, because the measured situation is a different one.

@@ -1,3 +1,4 @@
+#include "engine/DelayBuffer.h"
 #include "pluginCore/storage/ScopedDataFolderOverride.h"
 #include "processor/NoteDivisions.h"
 #include "processor/ParameterIds.h"
@@ -8,12 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr int resetBenchBlockSize = 128;
 constexpr std::array<double, 3> resetBenchSampleRates { 44100.0, 96000.0, 192000.0 };
+
+/** Timed blocks per case. Fixed, because each brings hundreds of untimed
+    blocks with it that the library does not count when it picks a number. */
+constexpr int resetBenchIterations = 200;
+
+/** How long a host bypass lasts: well beyond its fade-out of 10 ms, after
+    which the product is silenced and due for a reset. */
+constexpr double resetBenchBypassSeconds = 0.02;
 
 enum class PreDelayLines
 {
@@ -24,7 +34,9 @@
 enum class Block
 {
     ordinary,
-    afterReset
+    afterReset,     // reset() called directly, inside the timed span
+    afterStateLoad, // processBlock resets because a state was loaded
+    afterBypass     // processBlock resets because a host bypass ended
 };
 
 void setParameter (SavuAudioProcessor& processor, const juce::String& id, float value)
@@ -70,10 +82,53 @@
     return false;
 }
 
-/** What a reset costs the audio thread. The block after a reset (after a
-    state or preset load, at the end of a host bypass, on a transport jump)
-    next to an ordinary block, in 128-sample blocks, with the pre-delay lines
-    as prepared (four seconds) and grown to the longest pre-delay.
+/** Plays the source numBlocks times through the processor. */
+void playBlocks (SavuAudioProcessor& processor, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, int numBlocks)
+{
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        block.makeCopyOf (source, true);
+        processor.processBlock (block, midi);
+    }
+}
+
+/** The number of blocks that fill the delay memory with sound after a reset:
+    the sound has to pass the pre-delay, then go once round the memory. */
+int countBlocksToRefill (const SavuAudioProcessor& processor)
+{
+    const auto preDelay = (int) processor.getWetSignalProcessor().preDelayLines[0].delaySamples.getTargetValue();
+    return (preDelay + DelayBuffer::length) / resetBenchBlockSize + 1;
+}
+
+/** Does what a host does before the kinds of block whose reset processBlock
+    runs by itself; nothing for the other kinds. Returns false when the
+    processor refused the state, so that no reset would follow. */
+bool leadUpToBlock (Block kind, SavuAudioProcessor& processor, const juce::XmlElement& savedState, double sampleRate,
+                    const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+{
+    if (kind == Block::afterStateLoad)
+        return processor.loadStateXml (savedState, false);
+
+    if (kind == Block::afterBypass)
+    {
+        const auto numBlocks = (int) (resetBenchBypassSeconds * sampleRate) / resetBenchBlockSize + 1;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.makeCopyOf (source, true);
+            processor.processBlockBypassed (block, midi);
+        }
+    }
+
+    return true;
+}
+
+/** What a reset costs the audio thread. The block after a reset (called
+    directly, after a state load, at the end of a host bypass) next to an
+    ordinary block, in 128-sample blocks, with the pre-delay lines as prepared
+    (four seconds) and grown to the longest pre-delay.
+    Before each timed block, untimed ones fill the delay memory with sound
+    again, so that every reset meets what it meets in a session.
     A reset block should cost no more than about an ordinary one. */
 void savuResetBlock (benchmark::State& state)
 {
@@ -113,16 +168,29 @@
             for (int i = 0; i < resetBenchBlockSize; ++i)
                 source.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-        // Some seconds of sound first, so that every memory holds audio.
-        for (int i = 0; i < (int) (3.0 * sampleRate) / resetBenchBlockSize; ++i)
-        {
-            block.makeCopyOf (source, true);
-            processor.processBlock (block, midi);
-        }
+        // The free pre-delay for both line lengths: at the longest synced one
+        // the sound would take half a minute to reach the delay network.
+        setParameter (processor, ParameterIds::predelaySyncOption, 0.0f);
+
+        // Some seconds of sound first, so that the settings have settled.
+        playBlocks (processor, source, block, midi, (int) (3.0 * sampleRate) / resetBenchBlockSize);
+
+        const auto savedState = processor.createStateXml (false);
+        const auto blocksToRefill = countBlocksToRefill (processor);
 
         for (auto _ : state)
         {
+            playBlocks (processor, source, block, midi, blocksToRefill);
+
+            if (! leadUpToBlock (kind, processor, *savedState, sampleRate, source, block, midi))
+            {
+                state.SkipWithError ("the processor refused its own state");
+                break;
+            }
+
             block.makeCopyOf (source, true);
+
+            const auto start = std::chrono::steady_clock::now();
 
             if (kind == Block::afterReset)
                 processor.reset();
@@ -130,6 +198,9 @@
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             benchmark::ClobberMemory();
+
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
         }
 
         state.counters["budget us"] = 1.0e6 * resetBenchBlockSize / sampleRate;
@@ -145,9 +216,13 @@
 
     for (int rate = 0; rate < (int) resetBenchSampleRates.size(); ++rate)
         for (auto lines : { PreDelayLines::asPrepared, PreDelayLines::grownToTheLongest })
-            for (auto kind : { Block::ordinary, Block::afterReset })
+            for (auto kind : { Block::ordinary, Block::afterReset, Block::afterStateLoad, Block::afterBypass })
                 bench->Args ({ rate, (int) lines, (int) kind });
 }
 } // namespace
 
-BENCHMARK (savuResetBlock)->Apply (resetBenchCases)->Unit (benchmark::kMicrosecond);
+BENCHMARK (savuResetBlock)
+    ->Apply (resetBenchCases)
+    ->UseManualTime()
+    ->Iterations (resetBenchIterations)
+    ->Unit (benchmark::kMicrosecond);
